When a card's title page is read, a date that spells out the month, such as "5 сентября 2023 г.", is not understood, and the card silently opens with today's date instead. The same happens to a numeric date with a weekday in front or "г." behind it.

Please have such dates read correctly: day, month name in the genitive or shortened to at least three letters, and four-digit year, optionally with a Russian weekday and comma before it and "г.", "г" or "года" after it. Dates that read today must give the same result, and what we save must not change.

The date of a title page is one text line, and parseDate() turns it into a QDate. Today it trims the text, tries a list of forms such as "yyyy-MM-dd", "dd/MM/yyyy" and "yyyy.MM.dd" through a Russian QLocale, and then falls back to Qt::ISODate. All of these forms are purely numeric, so a month written as a word has no way through.

The failure is quiet. An invalid QDate comes back, and readLines() assigns d.date only when the result is valid. The card therefore keeps today's date, which is what the class documents for an unreadable date. That fallback is sensible for garbage, but it is a poor answer for "5 сентября 2023 г.", because the user sees a plausible but wrong date and no error.

Take that text under the present lines. Trimming changes nothing, since there is no blank at either end. No numeric form accepts the letters, and the ISO attempt fails as well, so parseDate() returns an invalid date. The text "вт, 05.09.2023" fails too, although its numeric part is exactly the card's own format. There the only obstacle is the weekday in front.

These two examples show two separate needs. One is to ignore words that merely accompany a date: a weekday with its comma, and the year word at the end. The other is to understand a month name. I keep them apart, because accompanying words can surround a numeric date just as well as a written one. Removing them first lets the existing forms do their usual work on what is left.

The obvious alternative is to put "d MMMM yyyy" into the existing list of forms, since the locale is already Russian. I decide against it for two reasons. The outcome would depend on the month names and abbreviations in the locale data of the Qt version in use, and shortened names vary between such versions. It would also need a separate form for each combination of weekday, abbreviation and year word. A small table in the file gives the same answer everywhere.

The first helper, withoutDateWords(), takes over the trimming. If the text before the first comma is one of the known weekday names, full or two-letter, it drops that part and the comma. It then removes one trailing year word, either "года", "г." or "г", and trims again. Both comparisons ignore case. A word that is in neither list stays in place, so "примерно, 05.09.2023" is still unreadable and is not guessed at.

The second helper, parseWrittenDate(), expects the whole remaining text to be a one- or two-digit day, a word with an optional full stop, and a four-digit year, separated by white space. The pattern uses Unicode properties, so that \s also covers a no-break space, a character that Windows-1251 contains and that often stands next to numbers in Russian text. The digits are restricted to 0-9, because the captures go through toInt().

For the month I match the word as a prefix of the genitive name, with a minimum of three letters. The first three letters differ for all twelve names, including "мар" and "мая", or "июн" and "июл", so a prefix of that length can select only one month. This accepts "сен", "сент." and "сентября" alike without a table of abbreviations. A two-letter "ма" is refused, because it could mean March or May.

With the new lines, "5 сентября 2023 г." first loses "г." and becomes "5 сентября 2023". The numeric forms and ISO still reject it, and then parseWrittenDate() captures 5, "сентября" and 2023, finds the ninth month and returns 5 September 2023. "вт, 05.09.2023" becomes "05.09.2023", which the card's own form reads at once, so the month table is not used for it.

The order of the attempts protects the dates that read today. The numeric forms come first in their present order, ISO follows, and the written form is asked only when ISO gives nothing valid. A plain numeric text has no weekday and no year word to lose, so it reaches the same calls with the same characters as before. The only difference a caller of parseDate() can notice is a valid date for some texts that used to give an invalid one.

Impossible dates need no extra check. "31 февраля 2023" matches the pattern and the month table, but QDate(2023, 2, 31) is invalid, so the caller treats it like any other unreadable date. A text without a year, such as "5 сентября", does not match the pattern at all. I do not want to invent a year there, since a guess would be as misleading as today's date.

I do not check whether the weekday agrees with the date. If a text says "среда, 5 сентября 2023 г.", which was in fact a Tuesday, the day, month and year still state the date completely. Refusing it would put today's date on the card, which is further from what the text says. The weekday is therefore recognised only so that it can be ignored.

Saving is not involved. The writer takes its text from dateText(), which gives dd.MM.yyyy, so a card that is read from a written date and saved again holds the numeric form. The comments have to follow the code, though: the one in parseDate() that names ISO as the last attempt would become false, and the file's introduction and the assignment in readLines() are good places to say what is now accepted.

Tests should pin the full form with "г.", a shortened month with and without a full stop, mixed case, a no-break space, and a weekday before both a written and a numeric date. On the refusing side I would cover "31 февраля 2023", "5 ма 2023", a missing year and an unknown word before the comma. One test through readLines() should show that a written date replaces today's date, and the numeric forms deserve a check that their results stay as they are.

@@ -5,7 +5,9 @@
  * encoding, splits the text into lines and hands them to readLines(), which walks them with a
  * LineCursor by fixed offsets. encodeValue() and decodeValue() share comparedLines() and the
  * escape mark, so a value written by lines() reads back unchanged. The offsets in readLines()
- * follow the exact field order of lines(), so changing one means changing the other.
+ * follow the exact field order of lines(), so changing one means changing the other. Dates are
+ * written in one numeric form only, but parseDate() also reads other numeric forms and dates with
+ * the month as a Russian word.
  */
 #include "MainXml.h"
 
@@ -33,6 +35,24 @@
 const QString kComputer = QStringLiteral("Компьютер");
 const QString kProjector = QStringLiteral("Проектор");
 const QString kWhiteboard = QStringLiteral("Интерактивная доска");
+
+// Month names as they stand in a written-out date, January first. Their first three letters all
+// differ, so a name shortened to kMinMonthLetters still means one month.
+const QStringList kMonthNames = {
+    QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),
+    QStringLiteral("апреля"), QStringLiteral("мая"), QStringLiteral("июня"),
+    QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
+    QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+constexpr qsizetype kMinMonthLetters = 3;
+// Weekday names that may stand before a date, with a comma after them.
+const QStringList kWeekdays = {
+    QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
+    QStringLiteral("четверг"), QStringLiteral("пятница"), QStringLiteral("суббота"),
+    QStringLiteral("воскресенье"), QStringLiteral("пн"), QStringLiteral("вт"),
+    QStringLiteral("ср"), QStringLiteral("чт"), QStringLiteral("пт"),
+    QStringLiteral("сб"), QStringLiteral("вс")};
+// Words that may follow the year.
+const QStringList kYearWords = {QStringLiteral("года"), QStringLiteral("г."), QStringLiteral("г")};
 
 QString openTag(const char* tag)
 {
@@ -163,6 +183,46 @@
     const QStringList& m_lines;
     qsizetype m_pos = 0;
 };
+
+// The trimmed date text without the words that may accompany it: a weekday with its comma in front
+// and one year word behind. Any other word stays, so such a text is still refused as a date.
+QString withoutDateWords(const QString& text)
+{
+    QString date = text.trimmed();
+    const qsizetype comma = date.indexOf(QLatin1Char(','));
+    // The weekday is not checked against the date: day, month and year already say it all.
+    if (comma > 0 && kWeekdays.contains(QStringView(date).left(comma), Qt::CaseInsensitive))
+        date = date.mid(comma + 1).trimmed();
+    for (const QString& word : kYearWords) {
+        if (date.endsWith(word, Qt::CaseInsensitive)) {
+            date.chop(word.size());
+            return date.trimmed();
+        }
+    }
+    return date;
+}
+
+// Reads day, month name and four-digit year, as in "5 сентября 2023" or "5 сент. 2023"; gives an
+// invalid date for anything else. The names come from the table above and not from QLocale, whose
+// short month names depend on the version of its data.
+QDate parseWrittenDate(const QString& text)
+{
+    // With Unicode properties \s covers the no-break space too.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})\\s+(\\p{L}+)\\.?\\s+([0-9]{4})$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString name = match.captured(2);
+    if (name.size() < kMinMonthLetters)
+        return QDate();
+    for (int month = 1; month <= kMonthNames.size(); ++month) {
+        // A day that the month does not have makes the QDate invalid by itself.
+        if (kMonthNames.at(month - 1).startsWith(name, Qt::CaseInsensitive))
+            return QDate(match.captured(3).toInt(), month, match.captured(1).toInt());
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -235,17 +295,18 @@
                                       QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"),
                                       QStringLiteral("d/M/yyyy"),   QStringLiteral("dd-MM-yyyy"),
                                       QStringLiteral("yyyy.MM.dd")};
-    const QString trimmed = text.trimmed();
+    const QString bare = withoutDateWords(text);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // Forms are tried in order and the first valid date wins. If none matches, ISO is tried, and
-    // if that fails too the result is an invalid QDate, which readLines() ignores.
+    // then a date with its month as a word. If that fails too the result is an invalid QDate,
+    // which readLines() ignores.
     for (const QString& form : forms) {
-        const QDate date = russian.toDate(trimmed, form);
+        const QDate date = russian.toDate(bare, form);
         if (date.isValid())
             return date;
     }
-    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
-    return iso;
+    const QDate iso = QDate::fromString(bare, Qt::ISODate);
+    return iso.isValid() ? iso : parseWrittenDate(bare);
 }
 
 bool MainXml::read(const QByteArray& bytes, TitlePageData& data, QString* error)
@@ -299,6 +360,8 @@
     d.subject = value(2);
     d.schoolClass = value(3);
     d.lessonNumber = value(3);
+    // Numeric and written-out dates are both read here; only a text that parseDate() cannot read
+    // leaves today's date in place.
     if (const QDate date = parseDate(value(3)); date.isValid())
         d.date = date;
     d.topic = value(3);
